When a merge also adds new articles, the plan's refused rows come out in the wrong order. A new article that the register could not take is reported after every refused row of the articles already in the table, even when it stands above them in the price list. The plan promises the list's order, and an operator works through the report with the file beside it. Refused rows should follow the list's order whether or not new articles are added. Which records change, where new articles go, the missing codes, the refusal texts and the "no room" answer must stay as they are.

`PlanMerge` plans the list in two passes. The first pass goes through `list.rows`, plans the rows whose code the table has, and puts the others into `plan.missing` and `newRows`. The second pass runs only with `addNew`, walks `newRows` and gives each new article a free row. Both passes append to the same `plan.refused`, so what the second pass refuses always lands behind what the first pass refused.

That breaks what the plan promises its callers, because `MergePlan` documents `refused` as being in the list's order. `plan.changes` has no such trouble, since it is sorted by record at the end. Nothing puts `plan.refused` in order after the second pass, so the order of the passes shows through.

Take a table with free rows 12 and 40 and with code 7 in record 3. The list has code 500 at place 2, code 7 at place 3 and code 501 at place 4. Codes 500 and 501 are new, and the rows at places 2 and 3 each carry a department text so long that the record check refuses them. With `addNew` set, the first pass refuses place 3 and the second pass then refuses place 2, so `plan.refused` holds the places 3, 2. Code 501 goes into record 12, because the refusal of code 500 leaves `next` where it was.

I want the same input to give the places 2, 3, with code 501 still in record 12 and code 500 still in `plan.missing` with `record` 0. The way to get there is a single pass over the list. If each row is settled completely when the loop reaches it, the refused rows are in the list's order by construction.

The reason for the second pass is the room check. No new article may be placed until it is known that the free rows suffice for all of them, and today that number is `newRows.size()`, which is complete only after the first pass. However, the number can be had earlier. The loop that indexes the list already meets each code, and the table's codes are in `records` by then. A code that goes into `listRows` for the first time and is not in `records` is a new code, so I count it there in `newCodes`.

A code that occurs twice in the list is counted once, but that has no effect. Any duplicate refuses the whole plan before `newCodes` is used. When planning starts, each coded row of the list has its own key, so `newCodes` equals what `newRows.size()` would have been. Like the present count, it includes articles that the record check refuses later. I keep that on purpose, since a more generous room check would change which merges are refused.

The smaller alternative is to sort `plan.refused` by `place` after the second pass. It would repair the order, but it keeps the arrangement that caused the problem. It also keeps the silent link between `newRows` and `plan.missing`, where index `i` has to mean the same list row in both vectors so that `plan.missing[i].record` is set on the right entry. With one pass the `MissingCode` is still in hand when its record becomes known, so `missing.record` is set directly before the push, and both the pointer vector and the index pairing can go.

One pass means that the loop plans a matching row and a new article side by side, and the present code for the two is nearly the same. Both copy the record into `scratch`, fill an `ArticleChange`, call `TakeListCells`, run `RecordProblem` and take the name from the scratch row. I put this sequence into one helper, `PlanRow`, with a flag `added` that says whether the record is a free row. It returns true when the plan gained a change, which is what the caller needs to know before it moves on to the next free row.

The two variants differ in a few details that I have to preserve. A new article takes the list's code without surrounding blanks and records the code cell as a change, while a matching article keeps the table's spelling of the code. A refused new article is reported with the trimmed code, and a refused matching row with the code exactly as the list has it. Callers may print that text, so the helper keeps the distinction and does not settle on one form.

Two conditions become simpler to reason about. The present code compares the free row's code with the new one before recording the code cell. A free row's code is empty, blank or a zero, and a usable list code is none of these, so the two always differ and the comparison can be dropped. For the same reason a new article always has at least one changed cell. The test that counts a row as unchanged can therefore stand in the shared helper without ever catching a new article.

The refusal for lack of room needs care. Today the matching rows are planned before that refusal, so `plan.missing`, `plan.refused` and `plan.unchanged` are filled, and only `plan.changes` is cleared. I keep this by letting the loop run in every case. `placeNew` is false when `newCodes` exceeds `freeRows.size()`, so new codes are then listed as missing with `record` 0 and their records are not checked, as is the case now. After the loop the refusal text is built from the same two numbers and the changes are cleared.

With `addNew` false, `placeNew` is false as well, and the loop does what the first pass does today. Indexing `freeRows[next]` is safe when `placeNew` is true. `next` grows by at most one for each new code, so it is less than `newCodes` when a new code is reached, and `newCodes` is no larger than `freeRows.size()`. The final sort by record stays, because a new article in a low free row can now be gathered before or after a change to a higher record.

Some comments describe the old sequence and would become false. The one above `PlanMerge` says that the free rows are handed out last, and the one at the sort says that the new articles come after the other changes. Both have to describe the single pass, and the overview at the top should say that the list is gone through once in its order.

A test should pin the example above: a refused new article standing above a refused matching one, with the places in `plan.refused` expected as 2, 3. It should also check that code 501 lands in record 12 and that the entry for code 500 keeps `record` 0. A second case should have more new codes than free rows together with a matching row that is refused, and expect the refusal text, empty `changes`, and the missing and refused rows still in place. `ApplyMerge` reads only `changes` and the refusal, so the records it returns should not differ.

@@ -1,8 +1,9 @@
 /*
  * Works out how a price list changes the article table and applies the result, or builds a new
  * table from the list alone. PlanMerge indexes both sides by CodeKey, refuses duplicates, then
- * tries every changed row in a one-row scratch table, where RecordProblem tells whether the
- * register could take the record. ApplyMerge then only copies the planned cells, without testing
+ * goes through the list once, in its order, and tries every changed row in a one-row scratch
+ * table, where RecordProblem tells whether the register could take the record. ApplyMerge then
+ * only copies the planned cells, without testing
  * them or comparing the old values, so the table must not change between the two calls.
  * TableFromList stands apart and matches no codes.
  */
@@ -95,6 +96,44 @@
     }
 }
 
+// Plans the list's `row`, which must have a code, for `record` of the table: adds a change, a
+// refused row or an unchanged one to `plan`. With `added` the record is a free row that takes a
+// new article. Returns true when the plan changes the record.
+bool PlanRow(const std::vector<Column> &columns, const PriceRow &row, const ArticleTable &table,
+             int record, bool added, ArticleTable &scratch, MergePlan &plan) {
+    const std::string &listCode = *row.Cell(Column::Code);
+    // Starts from what the record holds, a free row included, so cells the list does not fill
+    // keep their old contents in a new article too.
+    CopyRow(table, record, scratch);
+    ArticleChange change;
+    change.record = record;
+    change.place = row.place;
+    change.added = added;
+    change.code = table.Cell(Column::Code, record);
+    if (added) {
+        // A free row's code is empty, blank or a zero, so the list's code always differs from it.
+        change.code = std::string(TrimBlanks(listCode));
+        change.cells.push_back({Column::Code, table.Cell(Column::Code, record), change.code});
+        scratch.SetCell(Column::Code, 1, change.code);
+    }
+    TakeListCells(columns, row, table, record, change, scratch);
+    // Tested before the record check, so an article that the list leaves as it is counts as
+    // unchanged even if its record could not be built. A new article has its code cell here.
+    if (change.cells.empty()) {
+        ++plan.unchanged;
+        return false;
+    }
+    if (std::string problem = RecordProblem(scratch); !problem.empty()) {
+        plan.refused.push_back({row.place, added ? change.code : listCode, std::move(problem)});
+        return false;
+    }
+    // Read from the scratch row, so it is the list's name where the list gives one and the
+    // table's otherwise.
+    change.name = scratch.Cell(Column::Name, 1);
+    plan.changes.push_back(std::move(change));
+    return true;
+}
+
 }  // namespace
 
 // A whole number loses its plus sign and leading zeros: " +007 " gives "n:7" and "-7" gives
@@ -123,9 +162,9 @@
     return "t:" + std::string(code);
 }
 
-// Runs in a fixed order: index the table, index the list, refuse duplicates, plan the matching
-// rows, then place the new articles. Free rows are handed out last, once the number of new codes
-// is known.
+// Runs in a fixed order: index the table, index the list and count its new codes, refuse
+// duplicates, then plan the list's rows one after the other, matching rows and new articles
+// alike. One pass keeps the refused rows in the list's order.
 MergePlan PlanMerge(const ArticleTable &table, const PriceList &list, bool addNew) {
     MergePlan plan;
     plan.addNew = addNew;
@@ -159,6 +198,7 @@
     std::map<std::string, std::size_t> listRows;
     std::vector<std::string> listDuplicates;
     std::size_t listDuplicateCount = 0;
+    std::size_t newCodes = 0;  // codes that the table does not have
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const PriceRow &row = list.rows[i];
         const auto &code = row.Cell(Column::Code);
@@ -177,6 +217,8 @@
                                          std::to_string(list.rows[found->second].place) + " and " +
                                          std::to_string(row.place) + " of the list");
             }
+        } else if (records.find(key) == records.end()) {
+            ++newCodes;
         }
     }
     // With a code in two rows there is no telling which one should win, so nothing is planned at
@@ -194,8 +236,11 @@
         return plan;
     }
 
+    // newCodes counts every new code, including any that the record check will refuse. Without
+    // room for all of them none is placed, but the loop still fills the plan for the report.
+    const bool placeNew = addNew && newCodes <= freeRows.size();
+    std::size_t next = 0;  // the free row for the next new article, an index of freeRows
     ArticleTable scratch;
-    std::vector<const PriceRow *> newRows;
     for (const PriceRow &row : list.rows) {
         const auto &code = row.Cell(Column::Code);
         const std::string key = code ? CodeKey(*code) : std::string();
@@ -212,77 +257,28 @@
             MissingCode missing;
             missing.place = row.place;
             missing.code = *code;
+            // On refusal `next` stays put and missing.record stays 0. With free rows 12 and 40,
+            // if the first new article is refused, the second goes into 12.
+            if (placeNew &&
+                PlanRow(list.columns, row, table, freeRows[next], true, scratch, plan)) {
+                missing.record = freeRows[next];
+                ++next;
+            }
             plan.missing.push_back(std::move(missing));
-            // Pushed in step with plan.missing, so index i means the same list row in both; the
-            // add-new loop relies on it. The pointers hold as long as list.rows is not changed.
-            newRows.push_back(&row);
-            continue;
-        }
-        const int record = found->second;
-        CopyRow(table, record, scratch);
-        ArticleChange change;
-        change.record = record;
-        change.place = row.place;
-        change.code = table.Cell(Column::Code, record);
-        TakeListCells(list.columns, row, table, record, change, scratch);
-        // Tested before the record check, so an article that the list leaves as it is counts as
-        // unchanged even if its record could not be built.
-        if (change.cells.empty()) {
-            ++plan.unchanged;
-            continue;
-        }
-        if (std::string problem = RecordProblem(scratch); !problem.empty()) {
-            plan.refused.push_back({row.place, *code, std::move(problem)});
-            continue;
-        }
-        // Read from the scratch row, so it is the list's name where the list gives one and the
-        // table's otherwise.
-        change.name = scratch.Cell(Column::Name, 1);
-        plan.changes.push_back(std::move(change));
-    }
-
-    if (addNew && !newRows.empty()) {
-        // Counts every new code, including any that the record check would refuse later. Only the
-        // changes are cleared; the missing and refused rows stay in the plan for the report.
-        if (newRows.size() > freeRows.size()) {
-            plan.refusal = "no room for the new articles: the list has " +
-                           std::to_string(newRows.size()) +
-                           " codes that the table does not have, and the table has " +
-                           std::to_string(freeRows.size()) + " free records (without a code)";
-            plan.changes.clear();
-            return plan;
-        }
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < newRows.size(); ++i) {
-            const PriceRow &row = *newRows[i];
-            const int record = freeRows[next];
-            // Starts from what the free row still holds, so cells the list does not fill keep
-            // their old contents in the new article.
-            CopyRow(table, record, scratch);
-            ArticleChange change;
-            change.record = record;
-            change.place = row.place;
-            change.added = true;
-            const std::string code(TrimBlanks(*row.Cell(Column::Code)));
-            change.code = code;
-            if (table.Cell(Column::Code, record) != code) {
-                change.cells.push_back({Column::Code, table.Cell(Column::Code, record), code});
-                scratch.SetCell(Column::Code, 1, code);
-            }
-            TakeListCells(list.columns, row, table, record, change, scratch);
-            // On refusal `next` stays put and missing[i].record stays 0. With free rows 12 and 40,
-            // if the first new article is refused, the second goes into 12.
-            if (std::string problem = RecordProblem(scratch); !problem.empty()) {
-                plan.refused.push_back({row.place, code, std::move(problem)});
-                continue;  // the free row stays free for the next one
-            }
-            ++next;
-            plan.missing[i].record = record;
-            change.name = scratch.Cell(Column::Name, 1);
-            plan.changes.push_back(std::move(change));
-        }
-    }
-    // Changes were gathered in the list's order, with the new articles after them. No record
+            continue;
+        }
+        PlanRow(list.columns, row, table, found->second, false, scratch, plan);
+    }
+
+    // Only the changes are cleared; the missing and refused rows stay in the plan for the report.
+    if (addNew && !placeNew) {
+        plan.refusal = "no room for the new articles: the list has " + std::to_string(newCodes) +
+                       " codes that the table does not have, and the table has " +
+                       std::to_string(freeRows.size()) + " free records (without a code)";
+        plan.changes.clear();
+        return plan;
+    }
+    // Changes were gathered in the list's order, new articles among the others. No record
     // occurs twice, since list codes are unique and each free row is used once.
     std::sort(plan.changes.begin(), plan.changes.end(),
               [](const ArticleChange &a, const ArticleChange &b) { return a.record < b.record; });
